The download benchmark measures a single download per invocation, and one network transfer is too noisy to compare two engine builds by. Let it take an optional fifth argument, RUNS, a positive whole number that says how often to repeat the download. Each run should save to its own file name, so that it does not meet the file of an earlier run, and print the usual line of figures for that run alone. After several runs, a last line should give the slowest, median and fastest rate. With four arguments, the printed figures must keep their present meaning and format.

Today the program accepts exactly four arguments. The check `argc != 5` sends everything else to the usage message and exit status 2, so one invocation yields one download and one line of six figures. The first figure is `info.total_size` divided by `seconds` and by 1e6, which is the rate in decimal megabytes per second.

That rate is one sample of something that depends on the server, the route and whatever else the machine is doing. Two engine builds that differ by a few percent can't be told apart by one sample each. The obvious remedy is to repeat the download and look at the middle value together with the spread. A shell loop could repeat it, but the caller would then have to choose file names and work out the median, and the program already has a median function for its query times.

The main design question is what a repeat consists of. I could initialise the library once and create several tasks in it, but later tasks might then profit from connections or other state that the first one left behind. I prefer that every run goes through the whole cycle from `XL_Init` to `XL_UnInit`, so that each line means what the single line means now. The interface header speaks of handles from before `XL_UnInit`, which suggests that a client may initialise again afterwards. That still has to be checked against the real library with a run count of 2.

This points to a simple structure. The body of `main` already is one complete run, so it becomes a function, `RunOnce`, which takes `argv`, the run number and a place to store the rate. It returns the exit status, which lets its existing failure returns keep their meaning. A new `main` checks the arguments, loops and prints the summary. Wrapping the old body in a loop instead would put the polling loop inside another loop in one long function.

`RunOnce` still starts with `dlopen`. I leave it there because the module is not closed between runs, so a second `dlopen` of the same path returns the handle of the library that is already loaded. The timed section begins later, so the rate isn't affected. Passing the module in from `main` would also work, but it would move more code for no difference in the figures.

The file name needs care. `param->file_name` is filled from `argv[4]` alone, so every run would ask for the same file in the same folder. What the engine does when it finds a finished file there is its own affair, but a resumed or renamed download would at best be a different measurement. `RunFileName` therefore leaves run 1 with the name as given and puts the number in front for later runs: run 3 of `a.bin` saves to `3-a.bin`. A number at the end would be the first thing lost when `CopyAscii` cuts a name that is too long for the field, whereas a number in front survives.

These names only separate the runs of one invocation. A second invocation with the same arguments meets the files of the first, just as it does today. I don't want the benchmark to delete files in a folder that the user names, so the header comment says that the files stay there. Anyone who asks for many runs of a large file needs the disk space for all of them.

The CPU figure is the other thing that breaks under repetition. `CpuSeconds()` returns the total for the process since it started, so printing it unchanged would make each later line include all the runs before it. `RunOnce` therefore subtracts `cpu_before`, which is 0 for run 1 and the current total at the start of each later run. If the process has used 0.4 s when run 2 starts and 0.7 s when run 2 prints, the second line shows 0.300 rather than 0.700. Run 1 keeps counting from process start, so a call with four arguments reports the same quantity as now.

For the argument itself I use `std::from_chars`, because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. It leaves its output untouched when there is no number or the number doesn't fit an `int`, so `runs` stays 0 in those cases. `ParseRuns` also returns 0 for `3x`, because the parser stops before the end of the text, and for `0` or a negative number. In `main`, 0 leads to the usage message and status 2, before any download starts.

Take a file of 50,000,000 bytes and a fifth argument of `3`. The present program has `argc` equal to 6, prints the usage text and returns 2. With the new code, suppose the runs take 4 s, 2 s and 2.5 s. The three lines begin with 12.5, 25.0 and 20.0, and the last line reads `slowest 12.5 median 20.0 fastest 25.0`. Without the fifth argument, a 2 s download still prints one line that begins with 25.0, and no summary follows.

The median function is now used for rates as well as microseconds, so `MedianMicroseconds` becomes `Median`. It takes its vector by value, so the iterators that `std::minmax_element` returns into `rates` stay valid while it reorders its own copy. If a run fails, `main` returns that status at once: the lines of the finished runs remain, and no summary is printed that would cover fewer runs than the user asked for.

A test should pin down the arguments first, since that needs no network: `0`, `3x` and an empty string must each give status 2. With a small local server, a run count of 1 must print a single line, and a run count of 3 must print three lines of six figures and then the summary. The folder should afterwards hold the plain name and the names that start with `2-` and `3-`.

@@ -2,12 +2,18 @@
 // size, the median time of XL_QueryTaskInfoEx while the download runs, the number of
 // queries, the seconds from start to done and the CPU seconds the process spent.
 //
-//   bench_download_engine LIBRARY URL FOLDER FILE_NAME
+//   bench_download_engine LIBRARY URL FOLDER FILE_NAME [RUNS]
+//
+// RUNS (1 when absent) repeats the download, initialising the library afresh each time. Run 1
+// saves to FILE_NAME, run 2 to 2-FILE_NAME and so on; the files stay in FOLDER. Every run prints
+// its own line, on which the CPU seconds of run 2 and later count from the start of that run.
+// After more than one run a last line gives the slowest, the median and the fastest rate.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,7 +43,7 @@
 
 // Takes the vector by value because nth_element reorders it; with an even count it returns the
 // upper middle, so {4, 1, 3, 2} gives 3, and empty input gives 0.
-double MedianMicroseconds(std::vector<double> values) {
+double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -52,13 +58,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// Reads the RUNS argument; anything but a positive whole number that fits an int gives 0.
+// from_chars leaves runs at 0 when it finds no number or one that is too large.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY URL FOLDER FILE_NAME\n", argv[0]);
-        return 2;
-    }
+// Run 1 saves to the name as given, run 3 of "a.bin" to "3-a.bin". The number goes in front so
+// that CopyAscii cannot cut it off a long name.
+std::string RunFileName(const std::string& file_name, int run) {
+    return run == 1 ? file_name : std::to_string(run) + "-" + file_name;
+}
+
+// Downloads the URL once, from XL_Init to XL_UnInit, prints the figures and stores the rate.
+// Returns the exit status for the program, 0 when the download completed. The library stays
+// loaded between runs, so dlopen in a later run only returns the same module.
+int RunOnce(char** argv, int run, double* megabytes_per_second) {
+    // Run 1 counts from the start of the process, a later run from its own start.
+    const double cpu_before = run == 1 ? 0 : CpuSeconds();
     void* module = ::dlopen(argv[1], RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", ::dlerror());
@@ -77,7 +97,7 @@
     auto param = std::make_unique<XlTaskParam>();
     CopyAscii(argv[2], param->url);
     CopyAscii(argv[3], param->save_folder);
-    CopyAscii(argv[4], param->file_name);
+    CopyAscii(RunFileName(argv[4], run), param->file_name);
     param->reserved5 = 5;
     param->resume = 1;
     const auto started = Clock::now();
@@ -107,9 +127,32 @@
         return 1;
     }
     // Megabytes per second in decimal units: 50,000,000 bytes in 2 s prints 25.0.
-    std::printf("%.1f %lld %.2f %zu %.3f %.3f\n",
-                static_cast<double>(info.total_size) / seconds / 1e6,
-                static_cast<long long>(info.total_size), MedianMicroseconds(query_us),
-                query_us.size(), seconds, CpuSeconds());
+    *megabytes_per_second = static_cast<double>(info.total_size) / seconds / 1e6;
+    std::printf("%.1f %lld %.2f %zu %.3f %.3f\n", *megabytes_per_second,
+                static_cast<long long>(info.total_size), Median(query_us), query_us.size(),
+                seconds, CpuSeconds() - cpu_before);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY URL FOLDER FILE_NAME [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        double rate = 0;
+        const int status = RunOnce(argv, run, &rate);
+        if (status != 0)
+            return status;
+        rates.push_back(rate);
+    }
+    if (runs > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("slowest %.1f median %.1f fastest %.1f\n", *slowest, Median(rates), *fastest);
+    }
+    return 0;
+}
